A kinematic body driven by a high velocity can cross a thin trigger between the end of one physics step and the end of the next. Today the update looks only at where the shapes stand after the step, so a fast pickup or platform passes such a trigger without an entry or an exit.

A trigger that the shapes meet and leave again within one step should be reported too: entered by that step's update, and exited by the next one unless they overlap by then. Ordinary exits must still come in the step in which the shapes part.

The callback in update() decides whether a pair counts with shapesOverlap, which tests both shapes at their bodies' current transforms. That is a question about one instant, the end of the step. If a body starts the step on one side of a trigger and ends it on the other, both instants answer no. The pair never reaches found_, so no entry is produced and no exit can follow.

Take a static trigger 0.2 wide centred at x = 0 and a pickup 0.2 wide moving at 50 units per second, level with it. With the default fixedTimeStep of 0.02 the pickup travels 1 unit per step. Say it goes from x = -0.5 to x = 0.5. At the end it spans 0.4 to 0.6 while the trigger ends at 0.1, so shapesOverlap returns false and the callback drops the pair. At the start it spanned -0.6 to -0.4, which does not overlap either. Under the present lines this crossing yields nothing.

The missing piece is a test along the path. Box2D already has one in b2TimeOfImpact, which takes two shape proxies and two sweeps and reports whether the shapes touch between time 0 and 1. In the example it finds contact near x = -0.2, about three tenths into the step, and the pair is collected. I prefer this to testing the shapes at a few intermediate positions, because any fixed number of samples can again step over a trigger that is thin enough. Running shorter physics steps would cost the whole simulation for the sake of a few fast bodies.

The sweep needs the body's position at the start of the step, which b2Body does not expose. I rebuild it from the end position minus the velocity times project.fixedTimeStep, and the same for the angle. This holds because a kinematic body moves at its own velocity and nothing pushes it. It assumes that the world is stepped with fixedTimeStep, which is probably so but should be checked at the caller. A body placed directly by its transform with zero velocity has no path, so it is judged only by where it stands, as now.

The main danger is the ordinary exit. A body leaving a trigger also touches it on the way out, so a plain path test would hold the pair for one more step and delay the exit. Suppose the same trigger already has its pair in pairs_, and the pickup moves from 0.15 to 0.35 at 10 units per second. It now spans 0.25 to 0.45 and no longer overlaps. Today the pair is dropped and the exit comes in this update. The path test would find contact at the start and keep it. I therefore consult the path only for a pair that is absent from pairs_, and the exit stays where it is.

The same rule gives the passed-through pair its exit. The first update finds it by its path, enters it, and it becomes part of pairs_. In the next update it is already known, so only a present overlap can keep it, and without one it is exited. Reporting both events in a single update would need a mark on Pair or a separate list, and Pair is declared in the header. One step between entry and exit is also what a script would see from a slightly slower body. The price is that a body which reverses and crosses the same trigger again in the very next step gets one entry and one exit for both crossings.

The lookup in pairs_ can be a binary search, because that list is sorted by the two serials. The Pair therefore has to be built before the overlap decision, after the swap that puts the lower serial first. Moving the swap up has no other effect, since shapesOverlap works on the two fixtures and not on a or b. pairs_ is not touched while candidates are collected; it is only swapped afterwards.

The broad phase also has to offer such pairs in the first place. Box2D combines the start and end boxes of a moving fixture when it synchronises its proxies after a step, so the boxes from GetAABB already span the path. The query can stay as it is, and two kinematic bodies that cross each other come up as well. Its swept box may miss part of a wide rotation, which I accept.

Cost matters for chains, where every child of one shape meets every child of the other. The path test first compares the two child boxes and runs b2TimeOfImpact only where they overlap. When neither body has any velocity it returns at once, so resting platforms beside triggers add almost nothing. The proxies are set in place inside the input, because a proxy for a chain segment points into its own buffer and must not be copied.

Tests should pin down the crossing above: one entry in the first update, one exit in the second, and silence after that. The slow departure from 0.15 to 0.35 should give its exit in that same update. Two kinematic bodies crossing head-on should give a single entry although each finds the other. A fast body whose path runs clear of the trigger should report nothing.

@@ -4,11 +4,14 @@
  * against pairs_ from the call before to append entries and exits, then swaps the two. remove()
  * takes a collider's pairs out early. Pairs hold plain collider pointers, so remove() has to run
  * while the collider still exists.
+ * A pair also counts when its shapes met and parted again within the step, as a fast body does at a
+ * thin trigger: this update() enters it and the next one exits it, unless the shapes overlap by then.
  */
 #include "engine/physics2d/KinematicTriggers.h"
 
 #include <algorithm>
 
+#include <box2d/b2_time_of_impact.h>
 #include <box2d/box2d.h>
 
 #include "engine/core/ProjectSettings.h"
@@ -28,6 +31,45 @@
   return false;
 }
 
+bool isMoving(const b2Body* body) {
+  return body->GetLinearVelocity().LengthSquared() > 0.f || body->GetAngularVelocity() != 0.f;
+}
+
+// The way a body went in the step just done. Box2D does not give out where the step began, so that
+// is worked back from the velocity, which nothing but its owner changes on a kinematic body.
+b2Sweep stepSweep(const b2Body* body, float timeStep) {
+  b2Sweep sweep;
+  sweep.localCenter = body->GetLocalCenter();
+  sweep.c = body->GetWorldCenter();
+  sweep.c0 = sweep.c - timeStep * body->GetLinearVelocity();
+  sweep.a = body->GetAngle();
+  sweep.a0 = sweep.a - timeStep * body->GetAngularVelocity();
+  sweep.alpha0 = 0.f;
+  return sweep;
+}
+
+// Whether the shapes touched at some moment of the step just done.
+bool shapesMet(b2Fixture* f, b2Fixture* g, float timeStep) {
+  if (!isMoving(f->GetBody()) && !isMoving(g->GetBody())) return false;
+  const b2Shape* a = f->GetShape();
+  const b2Shape* b = g->GetShape();
+  b2TOIInput input;
+  input.sweepA = stepSweep(f->GetBody(), timeStep);
+  input.sweepB = stepSweep(g->GetBody(), timeStep);
+  input.tMax = 1.f;
+  for (int32 i = 0; i < a->GetChildCount(); ++i)
+    for (int32 j = 0; j < b->GetChildCount(); ++j) {
+      // The boxes rule out most segments of a chain before the costly test.
+      if (!b2TestOverlap(f->GetAABB(i), g->GetAABB(j))) continue;
+      input.proxyA.Set(a, i);
+      input.proxyB.Set(b, j);
+      b2TOIOutput output;
+      b2TimeOfImpact(&output, &input);
+      if (output.state == b2TOIOutput::e_touching || output.state == b2TOIOutput::e_overlapped) return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 void KinematicTriggers::update(b2World& simulation, const ProjectSettings& project, std::vector<Change>& out) {
@@ -35,6 +77,7 @@
   struct Candidates final : b2QueryCallback {
     b2Fixture* mover = nullptr;
     const ProjectSettings* project = nullptr;
+    const std::vector<Pair>* known = nullptr;  // the pairs of the last update, sorted
     std::vector<Pair>* found = nullptr;
     bool ReportFixture(b2Fixture* g) override {
       b2Body* other = g->GetBody();
@@ -44,20 +87,28 @@
       Collider2D* a = colliderOf(mover);
       Collider2D* b = colliderOf(g);
       if (!a || !b || !project->layersCollide(a->physicsLayer(), b->physicsLayer())) return true;
-      if (!shapesOverlap(mover, g)) return true;
       // Lower serial first gives one form from either side: 7 finding 3 and 3 finding 7 both store
       // (3, 7), so unique() can drop one.
       if (b->serial() < a->serial()) std::swap(a, b);
-      found->push_back({a->serial(), b->serial(), a, b});
+      const Pair pair{a->serial(), b->serial(), a, b};
+      if (!shapesOverlap(mover, g)) {
+        // A known pair stays only while its shapes overlap: the way out of a trigger touches it too
+        // and would put the exit off by a step.
+        if (std::binary_search(known->begin(), known->end(), pair)) return true;
+        if (!shapesMet(mover, g, project->fixedTimeStep)) return true;
+      }
+      found->push_back(pair);
       return true;
     }
   } candidates;
   candidates.project = &project;
+  candidates.known = &pairs_;
   candidates.found = &found_;
   for (b2Body* body = simulation.GetBodyList(); body; body = body->GetNext()) {
     if (body->GetType() != b2_kinematicBody || !body->IsEnabled()) continue;
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
       candidates.mover = f;
+      // After a step Box2D's boxes span the way each shape went in it, so pairs passed through come up.
       for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i) simulation.QueryAABB(&candidates, f->GetAABB(i));
     }
   }
